The tick-size test writes the expected tick sizes twice for each price band, once per boundary price, so correcting a band means changing two rows that must agree. It also compares the by-code lookup for the KOSDAQ stock alone. State each band's expected values once, keep the same prices tested, and hold both stocks to the same checks, with failures naming the stock and price.

The table in this test has one row per price, and the prices come in pairs that share a band: 999 and 4999 both expect 5 and 5, and 100000 and 499999 both expect 500 and 100. The band is the fact under test, but it is only implied by two neighbouring rows carrying equal numbers. If someone corrects a tick size in one row and misses the other, the table contradicts itself, and a reader has to compare rows to find where a band starts and stops.

The loop body has a similar problem. It asks each stock for its own `HogaUnit`, then repeats the question through `S().HogaUnit` with the literal code "035720", so only the KOSDAQ stock has its by-code answer compared. Nothing in the test explains why the KOSPI stock is left out. The shortcut fetches the stock by code and calls the same method on it, so the comparison should hold for both.

I make each row a band with its first and last tested price followed by the two tick sizes, and the loop tries both ends. The pair of assertions moves into a fixture method, `ExpectHogaUnit`, which takes the stock, the price and the expected value, and reads the code from the stock, so the literal is no longer needed in the loop. Generating the prices from the band limits alone would be shorter, but the outer two, 999 and 2000000, are simply prices that the test tries and not limits, so I keep them explicit and say so in a comment. Expressing the expected size as an if-chain would only copy the logic being tested, so a table remains the better form.

Take 100000. At present, its row expects 500 from the KOSPI stock itself, 100 from the KOSDAQ stock itself, and 100 from the by-code call for "035720". With bands, the row 100000 to 499999 with 500 and 100 gives the same three comparisons, plus 500 from the by-code call for the KOSPI stock. At 4999, the row starting at 999 expects 5 from both stocks, each asked in both ways. The twelve prices stay the same, and the total goes from 36 comparisons to 48.

One cost is that a failing assertion now reports a line inside the helper. The price alone would no longer tell the two stocks apart there, so the trace carries the stock code as well as the price. The helper takes a `const TStock&`, which works because `HogaUnit` and `StockCode` are const members. The boundaries must remain pinned on both sides, 4999 against 5000 and 99999 against 100000, since an off-by-one comparison would show up there. The market must still be switched with the text 11 before the loop, and the checks on the text "16" still follow it.

@@ -16,6 +16,14 @@
 class HtsStocksTest : public test::TVantoraTest {
  protected:
   TStocks& S() { return TStocks::Instance(); }
+
+  // Expects the tick size at APrice from the stock itself and from the by-code HogaUnit, which
+  // must agree with it.
+  void ExpectHogaUnit(const TStock& AStock, int32_t APrice, int32_t AExpected) {
+    SCOPED_TRACE(AStock.StockCode() + " at " + std::to_string(APrice));
+    EXPECT_EQ(AStock.HogaUnit(APrice), AExpected);
+    EXPECT_EQ(S().HogaUnit(AStock.StockCode(), APrice), AExpected);
+  }
 };
 
 // The table gives the tick size per price band; the two markets agree up to 99999 and differ from
@@ -25,17 +33,21 @@
   auto kosdaq = S().Stock("035720", "카카오");
   // The text 11 moves this stock to the KOSDAQ table; a new stock starts as KOSPI.
   kosdaq->SetStockJangGubunText("11");
+  // One row per band: the first and last price tried in it, then each market's tick size. 999 and
+  // 2000000 are just prices inside the outer bands, not limits.
   const struct {
-    int32_t Price, Kospi, Kosdaq;
-  } cases[] = {{999, 5, 5},         {4999, 5, 5},        {5000, 10, 10},        {9999, 10, 10},
-               {10000, 50, 50},     {49999, 50, 50},     {50000, 100, 100},     {99999, 100, 100},
-               {100000, 500, 100},  {499999, 500, 100},  {500000, 1000, 100},   {2000000, 1000, 100}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Price);
-    EXPECT_EQ(kospi->HogaUnit(c.Price), c.Kospi);
-    EXPECT_EQ(kosdaq->HogaUnit(c.Price), c.Kosdaq);
-    // The by-code HogaUnit must agree with the stock's own.
-    EXPECT_EQ(S().HogaUnit("035720", c.Price), c.Kosdaq);
+    int32_t First, Last, Kospi, Kosdaq;
+  } bands[] = {{999, 4999, 5, 5},
+               {5000, 9999, 10, 10},
+               {10000, 49999, 50, 50},
+               {50000, 99999, 100, 100},
+               {100000, 499999, 500, 100},
+               {500000, 2000000, 1000, 100}};
+  for (const auto& b : bands) {
+    for (int32_t price : {b.First, b.Last}) {
+      ExpectHogaUnit(*kospi, price, b.Kospi);
+      ExpectHogaUnit(*kosdaq, price, b.Kosdaq);
+    }
   }
   // "16" is neither market: the market stays as it was.
   kosdaq->SetStockJangGubunText("16");
